The tests of the colour twist's tool form check what the grid and the scale buttons store, but not what they do to a picture. Add coverage that a preset edited in the grid twists the picture as typed, at the scale the user picked.

The existing form test ends at the settings. It clicks Twist_rbt3 and Twist_rbt1 and compares form->TwistSpec.TwistScaleIndex with 2 and 0, and no apply follows. If the apply ignored a typed entry or kept the scale of the loaded preset, those checks would still pass, although the user would get the wrong picture. The opening comment of the file also promises only the grid and its files for the tool form, so it should mention the picture as well.

I want a separate test that starts from the form and finishes at a pixel. Setting TwistSpec directly would be shorter, but it would skip the cells and buttons, which are the point here. "Kill green channel" is a good start: its blue and red rows are the identity, so only the green row needs typing, and the two outer channels show whether the rest of the preset survives the typing.

The numbers have to tell the two scales apart. With 0.5 and 2 typed into cells 4 and 5, the pixel 200, 60, 50 gives green 0.5 x 200 + 2 x 60 = 220 at the (-256,256) scale. At [-1,1] an entry of 2 does not fit and saturates to practically 1, so green becomes 100 + 60 = 160. Today a click on Twist_rbt1 is only known to give index 0; with the new test it must also give 160, while Twist_rbt2 must give 220. Both results are whole numbers below 255, so neither clamping nor a rounding tie can hide an error. The scaled integers fall slightly short of the exact value at [-1,1], and rounding absorbs that.

The picture has to be put back before each apply, because otherwise the second twist would probably work on the result of the first. I click Twist_rbt2 first and Twist_rbt1 second, so the test does not depend on which button the preset checks. Blue and red must stay 200 and 50 both times.

@@ -1,7 +1,7 @@
 // Colour twisting: the scaling of the matrix into the library's integers,
 // the presets against the real arithmetic they stand for, the whole image,
-// the selection and the brush, the tool form's grid and its ".C44" files,
-// and the road from the action list.
+// the selection and the brush, the tool form's grid, what it does to the
+// picture and its ".C44" files, and the road from the action list.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -226,6 +226,28 @@
   EXPECT_EQ(form->TwistSpec.TwistScaleIndex, 0);
 }
 
+// The apply twists by the grid as typed, at the scale picked: green becomes
+// 0.5 x blue + 2 x green at (-256,256); at [-1,1] the 2 saturates to 1.
+TEST_F(TwistFormTest, TheApplyTwistsByTheTypedGridAtThePickedScale) {
+  TMenuTwist tool(form.get(), nullptr);
+  tool.Twist_LB1->setCurrentRow(4);  // "Kill green channel"
+  tool.Cell(4)->setText("0.5");
+  tool.Cell(5)->setText("2");
+  const std::array<int, 3> in = {200, 60, 50};
+  const struct {
+    QWidget* scale;
+    int green;
+  } cases[] = {{tool.Twist_rbt2, 220}, {tool.Twist_rbt1, 160}};
+  for (const auto& c : cases) {
+    QTest::mouseClick(c.scale, Qt::LeftButton);
+    PutPixels({in});
+    form->TwistAppClick();
+    EXPECT_EQ(Image().Row(0)[0], in[0]);
+    EXPECT_EQ(Image().Row(0)[1], c.green);
+    EXPECT_EQ(Image().Row(0)[2], in[2]);
+  }
+}
+
 // The fourth row's first three cells are red and take no typing; what they
 // show goes into the matrix whenever another cell changes.
 TEST_F(TwistFormTest, ARedCellTakesNoInputYetItsValueIsStored) {
